When verify is started by its bare name through PATH and no MODULE is given, it looks for network.so in the current folder instead of beside the program. It can then miss the installed module or judge a different one. It should check the network.so beside the program in this case too. If the program's folder cannot be determined, that should be reported as an unknown finding.

`besideThisProgram` takes the folder from `argv[0]` alone. If that string has no slash, the function uses "." as the folder. That is a wrong guess, because a shell that finds a command through PATH normally passes the name as it was typed, so a missing slash says nothing about where the program lies. With the program in /opt/net and the user in /tmp, typing `verify` yields "./network.so", which is /tmp/network.so. At best that file is missing and the finding is misleading. At worst another copy is there, and the verdict is about the wrong module.

On Linux the kernel knows the answer: `/proc/self/exe` is a link to the running executable. Reading it with `readlink` gives /opt/net/verify in the example, so the function returns "/opt/net/network.so". The alternative is to walk the PATH variable again, but that repeats the shell's search with its rules for empty entries and execute permission. It also fails when a parent process passes an arbitrary bare name as `argv[0]`. I therefore prefer to ask the kernel.

I consult the link only when `argv[0]` has no slash. A call such as `./verify` still gives "./network.so", and /opt/net/verify still gives "/opt/net/network.so". This matters for symbolic links, because the kernel's answer is the resolved target, while a path typed by the user names the folder of the link. Someone who calls a link by its path gets the same folder as today. A link found by its bare name now leads to the folder of the real program, which is the more probable home of the module.

`readlink` does not terminate its result and silently cuts what does not fit. A result that fills the whole buffer may therefore be incomplete, so I double the buffer and read again until there is room to spare. The call can also fail, for instance where /proc is not mounted. Falling back to "." would bring the wrong guess back, so the function returns an empty path and `main` reports it through `unknown`, with the advice to give MODULE. By the contract of `allRight`, an unknown finding makes the exit status 1, and `checkPlaces` still runs because it does not need the module. The empty path has this meaning only when no argument was given: an explicit empty argument still goes to `readModule`, as it does now.

A test should put the program and a module in one folder, add that folder to PATH, and start `verify` by its bare name from another folder that holds a different network.so. The findings must concern the module beside the program. A second case should call the program through a relative path with a slash and expect the same module as before. The failure of `readlink` is harder to provoke, but a run in an environment without /proc should give the unknown finding and status 1.

@@ -1,5 +1,7 @@
 // Looks at the device that it runs on and says, a line for each finding, whether the module can work there.
 // It changes nothing of the device.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +29,27 @@
       stream);
 }
 
+// The path of this program's file, or empty when the system does not tell it.
+std::string ownPath() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+    if (length <= 0) return "";
+    // A path that fills all the space may have been cut.
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Empty when the folder of this program cannot be told. A program that was found through PATH has only its
+// bare name, which says nothing of its folder.
 std::string besideThisProgram(const std::string& program) {
-  const std::size_t slash = program.rfind('/');
-  return (slash == std::string::npos ? "." : program.substr(0, slash)) + "/network.so";
+  const std::string path = program.find('/') == std::string::npos ? ownPath() : program;
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash) + "/network.so";
 }
 
 // What keeps one library from being loaded keeps all that is asked of them from being told: it is said once.
@@ -63,8 +83,13 @@
   }
   // A line is there at once, whatever becomes of the next check.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  const std::string path = argc == 2 ? argv[1] : besideThisProgram(argv[0]);
   Module module;
-  if (readModule(argc == 2 ? argv[1] : besideThisProgram(argv[0]), module)) checkAll(module);
+  if (argc != 2 && path.empty()) {
+    unknown("the folder of this program cannot be told, so its module was not checked: give MODULE");
+  } else if (readModule(path, module)) {
+    checkAll(module);
+  }
   checkPlaces();
   if (allRight()) note("all is right");
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
